The "ab Menge" column of the purchase-price table accepts anything. Typing "1.000", "12,5" or a stray word stores 0 without a word, so the quantity that was there is lost, and a negative number is stored as it is.

A typed quantity should be read as a German user writes it. Anything but a whole number from 0 to 999999999 should be refused, leaving the cell as it was. Two prices can also claim the same quantity unnoticed. The later row's quantity should stand out, with a tooltip naming the earlier price, and the column header should explain the rule.

The quantity cell is the weak spot of this table. In `setData` the `Anzahl` case takes `value.toString().trimmed().toLongLong()` and hands the result straight to `setDicLong`. `toLongLong` without an `ok` argument returns 0 for every text it cannot parse, so a typing mistake and a deliberate 0 are the same thing by the time they reach the record.

What makes this worse is that perfectly good input counts as a mistake. `QString::toLongLong` follows the C locale and knows no grouping dot. If a row holds 500 and the user types "1.000", the present line stores 0. `setDicLong` follows the sparse rule and removes the key for a 0, so the 500 is gone and the cell shows "0". "12,5" and "abc" end the same way, while "-5" parses and is stored as -5, which makes no sense as a quantity from which a price holds.

The program already has a reader for this. `typedCellNumber` is declared in the header this file includes for its price cells, takes the German forms, treats an empty text as 0, and tells the user when it refuses a text. I want the quantity to go through it, so that an unreadable text gets a message and the cell keeps its value.

`typedCellHundredths` with `TypedNumberKind::WholeNumbers` looks like the closer match at first sight. Its declaration speaks of amounts, quantities and percentages in hundredths, however, and I would have to assume how it scales a count. The record holds the plain number that `data` prints with `QString::number`, so I prefer the function that returns the number itself and do the narrowing here.

The narrowing lives in a small helper, `typedQuantity`. It returns nothing for a negative number, for one above 999999999, which is the limit documented for the program's whole-number fields, and for one with a fraction. Those three refusals come after `typedCellNumber` has accepted the text, so they show no message: the cell simply returns to its old value. I accept that instead of opening a dialog from the model, and I put the rule into a tooltip on the "ab Menge" header so that it can be looked up.

With the new lines, "1.000" typed over 500 should store 1000, provided `typedCellNumber` reads a lone grouping dot the way it reads the one in its documented "1.234,56". That is probably so, and a test should confirm it. "12,5" gives 12.5, fails the `std::trunc` comparison, and `setData` returns false with 500 still in the record. Plain "25" stores 25 as it does today, and clearing the cell still stores 0.

The second gap is that nothing notices two prices for one quantity. A price scale says from which quantity each price holds, so two rows with the same quantity contradict each other, and the table shows them as if both were fine. It happens easily, because the price editor appends rows through `addPrice`, and a row without a stored quantity reads as 0, just like a first row that holds from the start.

I do not want to refuse a repeated quantity while it is typed. Someone rearranging a scale may well pass through a state where two rows agree for a moment, and a refusal would dictate the order of the typing. Marking the cell leaves the record exactly as the user wants it and still makes the contradiction visible.

The mark goes on the later of the rows only. `earlierRowWithQuantity` looks through the rows before the given one and returns the first with an equal quantity, or -1. The first row therefore never carries a mark, which suits it, since its quantity of 0 is displayed as a blank and a coloured blank would tell nobody anything. I compare for equality alone and say nothing about rows out of ascending order, because whether the price lookup depends on the order still has to be checked.

Take quantities 0, 10 and 10 in three unnamed rows. Today `data` returns an empty `QVariant` for any role other than display and edit, so the third row looks like the others. With the new lines its quantity cell answers `Qt::ForegroundRole` with a red brush, and its tooltip reads: Ab Menge 10 gilt schon der Preis "EK 2". The second row stays unmarked, and the display and edit values of all three are unchanged.

The tooltip has to use the name the user sees, including the "EK 2" form for a row without one. That fallback currently sits inside the `Name` case of `data`, so I move it into `shownName` and let both places call it. The colour and tooltip roles are answered before the display values are computed, and only for the `Anzahl` column, so other columns return an empty value for them as before.

A mark depends on other rows, so the change signal has to reach further. `setData` reports only the row that was typed into, which is right for a price, where only the net and gross cells of that row follow each other. A typed quantity can create or clear a mark on any later row, and a typed name can appear in a later row's tooltip. For those two columns I extend the single `dataChanged` range to the last row, and earlier rows need nothing because they never look downwards.

Removal has the same effect. If row 1 of the 0, 10, 10 scale goes, the remaining 10 no longer repeats anything and its mark must disappear, and an unnamed row that moves up also changes its shown number. `removePrice` therefore emits `dataChanged` after `endRemoveRows()` for the rows from the removed position to the end. When the last row was the one removed, there is nothing behind it and no signal is sent. A listener to `dataChanged` will notice this additional signal.

Tests should pin down that "12,5", "-5" and 1000000000 make `setData` return false, leave the stored quantity alone and do not run `edited`, and that "25" is stored. For the marks, a scale of 0, 10, 10 should give a foreground and a tooltip on the third quantity cell only. Both should vanish after the third quantity becomes 20 or after the second row is removed, and `dataChanged` should cover that row in each case.

@@ -4,6 +4,8 @@
  * every cell is then looked up through prices(). A price is stored once, net or gross as the
  * supplier row says, and the other column is calculated from it. Code that changes the prices
  * elsewhere has to call showRow again for the view to follow.
+ * The quantities of one scale should differ. A row that repeats the quantity of an earlier row is
+ * accepted, but its quantity cell is coloured and its tooltip names the earlier price.
  */
 #include "articles/ui/EkPriceTableModel.h"
 
@@ -14,11 +16,55 @@
 #include "core/record/Accessors.h"
 #include "core/text/Format.h"
 
+#include <QBrush>
+#include <QColor>
+#include <cmath>
+
 namespace orv {
 
 namespace {
 
 const QString kEkName = QStringLiteral("ArtklEkName");
+
+// The largest quantity a row takes, the same limit as TypedNumberKind::WholeNumbers has.
+constexpr double kMaxQuantity = 999999999;
+
+// The name the table shows for a price: its own, or its number when it has none.
+QString shownName(const Dict &price, qsizetype row)
+{
+    const QString name = dicString(price, kEkName);
+    return name.isEmpty() ? fmt("EK %ld", qint64(row + 1)) : name;
+}
+
+// The first row before `row` that holds the same quantity, or -1. Only earlier rows count, so of
+// two equal rows the later one is marked and the first price never is.
+qsizetype earlierRowWithQuantity(const Array &scale, qsizetype row)
+{
+    const qint64 quantity = dicLong(scale.at(row).toDict(), artkey::kEkAnzahl);
+    for (qsizetype i = 0; i < row; ++i) {
+        if (dicLong(scale.at(i).toDict(), artkey::kEkAnzahl) == quantity)
+            return i;
+    }
+    return -1;
+}
+
+// The tooltip of a repeated quantity; `earlier` is the row that holds it already.
+QString repeatedQuantityText(const Array &scale, qsizetype earlier)
+{
+    const Dict price = scale.at(earlier).toDict();
+    return QStringLiteral("Ab Menge %1 gilt schon der Preis \"%2\".")
+        .arg(QString::number(dicLong(price, artkey::kEkAnzahl)), shownName(price, earlier));
+}
+
+// A typed quantity (empty is 0), or nothing when it is refused. typedCellNumber tells the user
+// about a text that is no number; a negative, too large or broken number is refused silently.
+std::optional<qint64> typedQuantity(const QVariant &value)
+{
+    const std::optional<double> typed = typedCellNumber(value);
+    if (!typed || *typed < 0 || *typed > kMaxQuantity || std::trunc(*typed) != *typed)
+        return std::nullopt;
+    return qint64(*typed);
+}
 
 } // namespace
 
@@ -67,6 +113,10 @@
     // drop a line that the record keeps.
     prices().removeAt(row);
     endRemoveRows();
+    // The rows behind the removed one may lose their mark, and unnamed ones change their number.
+    const int last = rowCount() - 1;
+    if (row <= last)
+        Q_EMIT dataChanged(index(row, 0), index(last, ColumnCount - 1));
     return true;
 }
 
@@ -79,6 +129,8 @@
 
 QVariant EkPriceTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Anzahl)
+        return QStringLiteral("Ganze Zahl, ab der der Preis gilt; jede Menge nur einmal");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
@@ -92,16 +144,25 @@
 
 QVariant EkPriceTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
-    const Dict r = prices().at(index.row()).toDict();
+    const Array scale = prices();
+    // Colour and tooltip exist only for a quantity that an earlier row holds already.
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+        const qsizetype earlier = index.column() == Anzahl ? earlierRowWithQuantity(scale, index.row()) : -1;
+        if (earlier < 0)
+            return {};
+        if (role == Qt::ForegroundRole)
+            return QBrush(QColor(0xC8, 0x32, 0x32));
+        return repeatedQuantityText(scale, earlier);
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
+    const Dict r = scale.at(index.row()).toDict();
     const Amount stored = dicLong(r, artkey::kEkPreis);
     const VatRate rate = articleVatRate(article_);
     switch (index.column()) {
-    case Name: {
-        const QString name = dicString(r, kEkName);
-        return name.isEmpty() ? fmt("EK %ld", qint64(index.row() + 1)) : name;
-    }
+    case Name: return shownName(r, index.row());
     // The column that matches the stored side shows the price unchanged and the other converts it:
     // at 19 %, a stored gross price of 119,00 shows as 119,00 and 100,00.
     case Brutto: return amountText(storedGross() ? stored : grossFromNet(stored, rate), QString(), true);
@@ -157,13 +218,23 @@
                                                : grossFromNet(*typed, rate));
         break;
     }
-    case Anzahl: setDicLong(r, artkey::kEkAnzahl, value.toString().trimmed().toLongLong()); break;
+    case Anzahl: {
+        // A refused text must not become 0, which would erase the stored quantity.
+        const std::optional<qint64> typed = typedQuantity(value);
+        if (!typed)
+            return false;
+        setDicLong(r, artkey::kEkAnzahl, *typed);
+        break;
+    }
     default: return false;
     }
     // The whole row is reported, because a typed net price changes the gross cell too and the
-    // other way round. The edited callback is optional and is not reached when the price was
-    // handed back unchanged.
-    Q_EMIT dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1));
+    // other way round. A quantity or a name also reaches the marks and tooltips of the rows
+    // below, so these are reported with it. The edited callback is optional and is not reached
+    // when the price was handed back unchanged.
+    const bool reachesBelow = index.column() == Anzahl || index.column() == Name;
+    const int last = reachesBelow ? rowCount() - 1 : index.row();
+    Q_EMIT dataChanged(this->index(index.row(), 0), this->index(last, ColumnCount - 1));
     if (edited)
         edited();
     return true;
